The markup benchmarks time parsing and walking only as one figure, for CMarkup and for pugixml alike. When that figure moves, the output does not say whether the parser or the element and attribute reading changed, and the two libraries cannot be compared on reading alone.

Please also report the walk on its own for both libraries, over the same 1 MB and 10 MB tickets, in the same units and with throughput. Parsing and any other preparation must stay out of the measured time, and a walk that reads nothing must show as an error, not as a very fast result. The existing benchmarks keep their names and what they measure.

Today BM_MarkupParseAndWalk builds a CMarkup, calls SetDocument and walks the elements inside a single timed iteration, and BM_PugixmlParseAndWalk is registered for the same two sizes. Each therefore gives one time per size that covers two different kinds of work. If that time grows, nothing in the output tells me whether SetDocument or the calls to FindElement, GetTagName and GetAttribute became slower.

The split matters more here than in most parsers, because the two libraries probably divide the work differently. CMarkup records element positions when it parses and reads a start tag's attributes when they are looked up, while pugixml should have its attribute nodes ready once loading is done. A combined figure hides that difference. A walk figure shows it directly, and the parsing cost can then be estimated by subtracting the walk from the combined figure.

I considered timing the parse alone and leaving the walk as the remainder. That needs less code, because a parse can simply be repeated. But the walk is where the six names in kAttributes are looked up on every element, and I want that cost measured directly instead of derived from two noisy numbers. So I time the walk, and the parse becomes the derived figure. The remainder is only approximate, since the combined loop also constructs and destroys the CMarkup object in each iteration.

The walking loop sits inside BM_MarkupParseAndWalk, so the first step is to move it into a function, WalkMarkup, that both CMarkup benchmarks call. The order of the calls stays the same: find an element, add the lengths of its tag name and attributes, enter it, leave a level that has no more elements, and stop when leaving fails. Copying the loop into a second benchmark would also work, but the two copies could drift apart, and then the walk figure would no longer describe the walk inside the combined one.

The awkward part is repetition. CMarkup walks with a cursor that lives in the object, and FindElement looks only after the current element. Take the document <JDF ID='J1'/>. The first walk finds JDF and adds 3 for the tag name and 2 for the value of ID, while the other five names add 0, so the result is 5. It enters JDF, finds no child, leaves, finds no sibling, and ends when LeaveElement fails at the top. JDF is still the current element at that point.

A second walk over the same object starts from there. FindElement finds no sibling after JDF, LeaveElement fails at once, and the result is 0. A benchmark that parsed once and then walked in a plain loop would therefore measure one real walk followed by many empty ones, and would report an absurdly good time. The present code avoids this only because it parses a new CMarkup in every iteration.

The public interface resets the cursor only through SetDocument, which also parses. I could call SetDocument with the timer paused, but every iteration would then pay for an untimed parse of up to about 10 MB. CMarkup is copyable, so I parse once before the loop and assign that untouched object to a working one in each iteration. The copy starts with the cursor at the top level and without any attributes remembered from an earlier walk. For the small document above, each pass then gives 5 again.

That assignment runs between PauseTiming and ResumeTiming, so it does not count towards the reported time. Pausing has a small cost of its own, but with documents of this size, reported in milliseconds, it should not matter. The benchmark does take longer to run than the reported time suggests, because the copies still happen. Copying may also leave part of the document in the processor cache. I accept that, since a walk straight after a parse probably starts in a similar state.

The pugixml side needs none of this. WalkPugi starts from the node it is given and returns a total, so the same loaded document can be walked in every iteration. BM_PugixmlWalk loads the document before the loop and times only WalkPugi. It belongs with the other pugixml benchmark, inside the same conditional section, so that a build without the library still compiles.

Both new benchmarks need two checks. If the document does not parse, they call SkipWithError with the message already used for that case and return before the loop, because there is nothing to walk. If a walk returns 0, they report "the walk found no element". Any element has a tag name, so a walk that visits at least one cannot return 0. This check guards against the used-up cursor, which would otherwise look like a speed improvement.

For throughput I keep the existing convention and report the size of the ticket text for every iteration. In the walk-only case this means the size of the document that was walked, not bytes actually read by the walk. It is still the useful choice, because the walk and combined figures then share the same basis at each size. The arguments 1 and 10 and the millisecond unit also match the existing registrations.

The existing benchmark names stay, so filters and saved comparisons that use them keep working, and BM_MarkupWalk and BM_PugixmlWalk appear beside them. The opening comment has to mention the separate walk. What deserves checking is that both walks run at both sizes without an error, and that assigning the parsed object is what keeps the CMarkup result above 0 from the second iteration on. I would not assert on timings, since they depend on the machine.

@@ -1,7 +1,8 @@
 // Speed of CMarkup on job-ticket-like documents of about 1 MB and 10 MB: one
 // SetDocument and a walk of every element (tag name and the attributes a
-// ticket intake reads), beside pugixml parsing and walking the same text; and
-// the reading of a ticket of 200 run lists into its sub-jobs.
+// ticket intake reads), and that walk on its own, each beside pugixml doing the
+// same with the same text; and the reading of a ticket of 200 run lists into
+// its sub-jobs.
 #include "formats/jdf_ticket.h"
 #include "formats/markup.h"
 
@@ -21,6 +22,24 @@
 // Both walks read this same list of attributes on every element, so they do comparable work. Most
 // elements lack most of these names.
 const char* const kAttributes[] = {"Run", "Pages", "DocCopies", "URL", "ID", "DescriptiveName"};
+
+// The walk is depth-first. A found element is read and then entered. When a level has no more
+// elements the walk leaves it, and it ends when leaving fails at the top. The cursor then stands on
+// the last top-level element, so a second walk of the same object finds nothing and returns 0.
+size_t WalkMarkup(CMarkup& markup) {
+  size_t seen = 0;
+  for (;;) {
+    if (markup.FindElement()) {
+      // The lengths are summed only so that the reads have a result that DoNotOptimize can keep
+      // alive.
+      seen += markup.GetTagName().size();
+      for (const char* name : kAttributes) seen += markup.GetAttribute(name).size();
+      markup.EnterElement();
+    } else if (!markup.LeaveElement()) {
+      return seen;
+    }
+  }
+}
 
 // A ticket with `runLists` run-list partitions, each with its layout
 // element, FileSpec and a comment: about 330 bytes a run list.
@@ -63,20 +82,7 @@
   for (auto _ : state) {
     CMarkup markup;
     if (!markup.SetDocument(text)) state.SkipWithError("the ticket did not parse");
-    size_t seen = 0;
-    // The walk is depth-first. A found element is read and then entered. When a level has no more
-    // elements the walk leaves it, and it ends when leaving fails at the top.
-    for (;;) {
-      if (markup.FindElement()) {
-        // The lengths are summed only so that the reads have a result that DoNotOptimize keeps
-        // alive.
-        seen += markup.GetTagName().size();
-        for (const char* name : kAttributes) seen += markup.GetAttribute(name).size();
-        markup.EnterElement();
-      } else if (!markup.LeaveElement()) {
-        break;
-      }
-    }
+    size_t seen = WalkMarkup(markup);
     benchmark::DoNotOptimize(seen);
   }
   // Reporting input bytes per iteration lets the output show throughput in bytes per second for
@@ -84,6 +90,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_MarkupParseAndWalk)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_MarkupWalk(benchmark::State& state) {
+  const std::string& text = Ticket(state.range(0));
+  CMarkup parsed;
+  if (!parsed.SetDocument(text)) {
+    state.SkipWithError("the ticket did not parse");
+    return;
+  }
+  CMarkup markup;
+  for (auto _ : state) {
+    // A walk uses up the cursor, and SetDocument, which resets it, would parse again. So each pass
+    // walks a fresh copy of the parsed document, and the copying is kept out of the time.
+    state.PauseTiming();
+    markup = parsed;
+    state.ResumeTiming();
+    size_t seen = WalkMarkup(markup);
+    if (seen == 0) state.SkipWithError("the walk found no element");
+    benchmark::DoNotOptimize(seen);
+  }
+  // The bytes are those of the document walked, so the figure compares with BM_MarkupParseAndWalk.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_MarkupWalk)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_ReadTicketOf200RunLists(benchmark::State& state) {
   // The text of about 66 KB is built outside the timed loop, so only the reading is measured.
@@ -126,6 +155,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_PugixmlParseAndWalk)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_PugixmlWalk(benchmark::State& state) {
+  const std::string& text = Ticket(state.range(0));
+  pugi::xml_document document;
+  if (!document.load_buffer(text.data(), text.size())) {
+    state.SkipWithError("the ticket did not parse");
+    return;
+  }
+  for (auto _ : state) {
+    // WalkPugi leaves the document as it is, so every pass can walk the same one.
+    size_t seen = WalkPugi(document);
+    if (seen == 0) state.SkipWithError("the walk found no element");
+    benchmark::DoNotOptimize(seen);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_PugixmlWalk)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
